On POSIX, a save that has succeeded can still be undone by a power cut or a system crash. The contents of the new file are flushed to the disk, but the rename that puts it in place is not, so the old file may be back afterwards. A folder that has just been made can vanish in the same way, along with what was saved in it. Please have atomic saves and folder creation ask the system to store the new names too. A signal that interrupts a flush should no longer make a save fail.

`writeFileAtomically` writes to a temporary file, calls `fsync` on its descriptor, and then renames it over the target. The `fsync` covers the bytes of the file. The rename, however, changes the folder, and POSIX makes no promise that a folder's entries are on the disk because one file in it was flushed. The function therefore returns true while the new name may exist only in memory. `makeFolder` has the same gap: a successful `mkdir` goes straight on to the next part, and nothing flushes the parent that holds the new entry.

This matters because the settings are saved through `writeFileAtomically`, and the settings folder is made with `makeFolder`. Take a save to `/home/u/.velk/velk.ini` when `.velk` is new. Under the present lines the contents are flushed, but neither the entry `.velk` in `/home/u` nor the entry `velk.ini` in `.velk` is. With the new lines `makeFolder` flushes `/home/u/` right after creating `.velk`, and the save flushes `/home/u/.velk/` after the rename. Both links of the chain are then requested in the order in which they come to exist.

I put the folder step into one helper, `syncFolderOf`, which takes the path of the new entry and works out the folder itself. It cuts the string after the last `kSep`, so `/velk.ini` gives `/`, and a bare `velk.ini` gives `.`, the current directory. Keeping the separator in the result is what makes the root case work without a branch of its own. `O_DIRECTORY` makes the open fail on anything that is not a folder.

The main decision is what to do when the folder cannot be flushed. Reporting false from `writeFileAtomically` would be wrong, because by then the new file already stands under its name and the temporary name is gone. A caller would tell the user that the save failed although the new contents are there, and the failure path would try to discard a copy that no longer exists. Some file systems also refuse `fsync` on a folder, and a folder that grants write and search but not read cannot be opened with `O_RDONLY`. Saves that work there today must go on working, so `syncFolderOf` returns nothing and such a failure leaves the result true.

The file's own flush is different: its failure is still reported, since the old file is still whole at that moment. The present condition does treat every nonzero result of `fsync` alike, though, including `EINTR`. If a signal interrupts the flush, the save ends with the system's text for `EINTR` and `ok` set to false, even though nothing is wrong with the disk. `flushToDisk` repeats the call in that one case and returns false for any other error with `errno` untouched, so `systemReason(errno)` still gives the right words. The folder flush uses the same function, so both treat signals alike.

In `makeFolder` the combined condition has to be split, because an empty part must be skipped without a flush while a successful `mkdir` needs one. I flush inside the loop rather than once at the end, since each new folder has a different parent: for a new `a/b`, the entry `a` is in `.` and the entry `b` is in `a/`. Parts that already exist take the path through `errno` and `isDirectory` as before and cost no flush. The `errno` read there still comes directly after the failed `mkdir`, as the helper runs only on success.

The price is one extra `fsync` for each successful save and one for each folder actually created. I accept that, because a save already waits for the disk once and folders are probably created rarely.

A unit test cannot cut the power, so it should pin down the results around the change. Saving under a bare relative name should return true and leave the new contents, and so should saving into a folder with mode 0300 when not run as root. `makeFolder` on a nested relative path should create every level and succeed again on a second call. If the test setup can replace `fsync`, a first result of `EINTR` should lead to a second call and a successful save, whereas `EIO` on the file should still fail it.

@@ -33,6 +33,28 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what `fd` stands for is on the disk. A signal in between is no failure; any
+// other one leaves its reason in errno.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the name of a new entry on the disk, by flushing the folder that holds it: flushing a
+// file covers its contents, not its name. A failure is not reported, as the entry is in place
+// by then, and some file systems cannot flush a folder at all.
+void syncFolderOf(const std::string& path) {
+    const std::size_t sep = path.rfind(kSep);
+    // The separator is kept, so that an entry of the root gives the root.
+    const std::string folder = sep == std::string::npos ? "." : path.substr(0, sep + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -188,7 +210,7 @@
         return false;
     }
     bool ok = writeAllTo(fd, contents, error);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushToDisk(fd)) {
         error = systemReason(errno);
         ok = false;
     }
@@ -200,7 +222,11 @@
         error = systemReason(errno);
         ok = false;
     }
-    if (ok) return true;
+    if (ok) {
+        // The rename is done; without this a crash could still bring the old file back.
+        syncFolderOf(path);
+        return true;
+    }
     if (discard)
         discard(tmp);
     else
@@ -215,7 +241,12 @@
     fs::path sofar;
     for (const fs::path& part : fs::path(path)) {
         sofar /= part;
-        if (part.empty() || ::mkdir(sofar.c_str(), 0700) == 0) continue;
+        if (part.empty()) continue;
+        if (::mkdir(sofar.c_str(), 0700) == 0) {
+            // What is saved in the new folder lasts only if the folder's own name does.
+            syncFolderOf(sofar.string());
+            continue;
+        }
         const int err = errno;
         if (isDirectory(sofar.string())) continue;
         error = systemReason(err == EEXIST ? ENOTDIR : err);
